In the dump list window, copy and select-all are each set up in several separate steps: a menu entry, a key for the list, and two signal connections much further down. The steps are written out once per command, so a later change to one command can easily miss the other. The thousands-separated number format is likewise repeated in the status texts and the copy message. Please remove this repetition so that each rule stands in one place. Captions, object names, keys, focus behaviour, messages and number texts must stay exactly as they are.

The constructor of TfrmExpView builds two commands for lbxObjects, copying and selecting everything. For each one it adds an entry to PopupMenu, sets the entry's object name, creates a second QAction owned by the list, gives that action a standard key and the Qt::WidgetShortcut context, and adds it to the list. The steps for the two commands are identical except for the name, the caption, the key and the function that finally runs.

The last step is separated from the others. The four QAction::triggered connections stand in the block of connect calls near the end of the constructor, after the one for PopupMenu's aboutToShow. The locals copyKey and selectKey therefore have to stay alive across the code in between just to be connected. Someone who adds a third command has to touch both places, and a forgotten connection compiles cleanly and leaves a key that does nothing.

The second repetition is smaller but of the same nature. The format "#,##0" is passed to FormatFloat for the number of entries after a scan, for the number of selected entries and for the number of copied entries. All three are counts shown to the user in the same window, so they ought to look alike, yet nothing except three equal literals keeps them alike.

For the commands I use a local lambda, makeCommand, that takes the object name, the caption, the standard key and a pointer to the member function. It creates both actions, connects both and returns the menu entry, which is what Copy1 and SelectAll1 have to hold. A local lambda is enough because only the constructor needs it, and a new private member function would mean changing the header for no gain. The comment on WidgetShortcut moves into the lambda, since it explains a rule for every command made there.

The obvious shorter alternative is to share one QAction between the menu and the list. I decide against it, because the present comment states that the menu's own actions carry no shortcut, and a shared action would give them one. The menu would probably also start to display the key next to the caption. Moreover, the aboutToShow handler probably enables and disables the menu entries, and on a shared action that state would carry over to the key after the menu has closed. Two actions per command therefore remain.

Inside the lambda both actions are connected in a short loop, and the slot is a lambda that calls the member function through the pointer. That slot must capture the pointer by value: makeCommand and its parameters are gone once the constructor returns, while the connections live as long as the window. Capturing this is as safe as in the other connect calls, because this is also the context object. Connecting earlier in the constructor makes no difference, since nothing there triggers these actions.

For the counts I add a small function, countText, in an unnamed namespace at the top of the file. It takes a qsizetype, so the int from lbxObjects->count() and the size of the entries list both fit without narrowing, and it converts to the double that FormatFloat expects. Any count a list can hold is represented exactly in a double. The elapsed time keeps its own FormatFloat call with "#,##0.000", because it is a duration with decimals and not a count.

Take 1234 selected entries. Today selectionChanged passes 1234 with "#,##0" to FormatFloat and shows "1,234 項目が選択されました。" in StatusPanel1. With countText the same value reaches the same function with the same format, so the text is identical. A scan that finds nothing passes 0 today, and because the format's last digit is always shown, the status text begins with "0 件"; countText(0) gives the same "0". The branch that clears StatusPanel1 when nothing is selected is left alone.

For the keys, take a list with the entries A and B, both selected, and the focus in the list. Today the copy key triggers copyKey, whose connection calls CopyToClipboard once. Afterwards the list's action made by makeCommand calls CopyToClipboard once as well, and the message still reports 2 copied entries. The menu entry follows its own single connection to the same function, so neither route can copy twice. The order in the menu also stays copy first and select all second, since the two calls run in that order.

The public members do not change, so the import wizard, which reads SelectedEntries after the dialog is accepted, is unaffected. A test should trigger Copy1 and SelectAll1 and also the two actions owned by the list, and check that each reaches its function exactly once. It should also check that the list's actions keep Qt::WidgetShortcut while the menu's entries have an empty shortcut. For the counts, a selection of at least 1,000 entries is worth pinning down, because smaller numbers would not reveal a lost separator.

@@ -28,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace zelvar::dumpkit {
+
+namespace {
+
+// A number of entries as the window's texts show it: 1234 gives "1,234".
+QString countText(qsizetype count)
+{
+    return FormatFloat(QStringLiteral("#,##0"), double(count));
+}
+
+} // namespace
 
 // A mode of 1 lists users and every other value lists tables; the mode also sets the word used in
 // the title and in the status text. Nothing is scanned here, as the first activation of the window
@@ -69,21 +79,26 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    Copy1 = PopupMenu->addAction(QStringLiteral("コピー(&C)"));
-    Copy1->setObjectName(QStringLiteral("Copy1"));
-    SelectAll1 = PopupMenu->addAction(QStringLiteral("すべてを選択(&A)"));
-    SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
-    // The keys act in the list whether or not its menu is open.
-    auto* copyKey = new QAction(lbxObjects);
-    copyKey->setShortcut(QKeySequence::Copy);
-    // With WidgetShortcut the key acts only while the list itself has the focus. The menu's own
-    // actions carry no shortcut, so the two cannot become ambiguous.
-    copyKey->setShortcutContext(Qt::WidgetShortcut);
-    lbxObjects->addAction(copyKey);
-    auto* selectKey = new QAction(lbxObjects);
-    selectKey->setShortcut(QKeySequence::SelectAll);
-    selectKey->setShortcutContext(Qt::WidgetShortcut);
-    lbxObjects->addAction(selectKey);
+    // Makes a command of the list: an entry in the menu, which is returned, and a key that acts in
+    // the list whether or not its menu is open.
+    auto makeCommand = [this](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                              void (TfrmExpView::*command)()) {
+        QAction* entry = PopupMenu->addAction(caption);
+        entry->setObjectName(QLatin1String(name));
+        auto* keyAction = new QAction(lbxObjects);
+        keyAction->setShortcut(key);
+        // With WidgetShortcut the key acts only while the list itself has the focus. The menu's own
+        // actions carry no shortcut, so the two cannot become ambiguous.
+        keyAction->setShortcutContext(Qt::WidgetShortcut);
+        lbxObjects->addAction(keyAction);
+        for (QAction* action : {entry, keyAction})
+            connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        return entry;
+    };
+    Copy1 = makeCommand("Copy1", QStringLiteral("コピー(&C)"), QKeySequence::Copy,
+                        &TfrmExpView::CopyToClipboard);
+    SelectAll1 = makeCommand("SelectAll1", QStringLiteral("すべてを選択(&A)"), QKeySequence::SelectAll,
+                             &TfrmExpView::SelectAll);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
@@ -125,10 +140,6 @@
     connect(lbxObjects, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(lbxObjects->viewport()->mapToGlobal(at)); });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { popupAboutToShow(); });
-    connect(Copy1, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    connect(copyKey, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll(); });
-    connect(selectKey, &QAction::triggered, this, [this] { SelectAll(); });
 
     // Both events are hooked in either mode, because one scan finds users and tables alike and
     // each find is a chance to cancel.
@@ -201,7 +212,7 @@
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             StatusPanel0->setText(
                 QStringLiteral("%1 件のオブジェクトが検索されました。 ( %2 )")
-                    .arg(FormatFloat(QStringLiteral("#,##0"), lbxObjects->count()),
+                    .arg(countText(lbxObjects->count()),
                          FormatFloat(QStringLiteral("#,##0.000"), seconds) + QStringLiteral(" sec.")));
         }
     } catch (const std::exception& e) {
@@ -229,8 +240,7 @@
 {
     const int count = int(lbxObjects->selectedItems().size());
     if (count > 0)
-        StatusPanel1->setText(
-            QStringLiteral("%1 項目が選択されました。").arg(FormatFloat(QStringLiteral("#,##0"), count)));
+        StatusPanel1->setText(QStringLiteral("%1 項目が選択されました。").arg(countText(count)));
     else
         StatusPanel1->clear();
     // The old entries can still be clicked while a scan handles events; the flag keeps the select
@@ -254,9 +264,7 @@
     for (const QString& entry : entries)
         text += entry + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text);
-    hostShowMessage(QStringLiteral("クリップボードに %1 件 コピーしました。")
-                        .arg(FormatFloat(QStringLiteral("#,##0"), entries.size())),
-                    0);
+    hostShowMessage(QStringLiteral("クリップボードに %1 件 コピーしました。").arg(countText(entries.size())), 0);
 }
 
 // With 3 of 10 entries selected both actions are enabled, with 10 of 10 only copying, and with an
